The repair order form is built in one long function, and what sets its five kinds apart is scattered through it. The edit request, titles and size are chosen near the top, the finish and confirm fields and checks come much later, and the size for add and copy is set a second time at the end. Changing one kind means reading everything. Please restructure it so that the common fields, the execution fields and the checks stand apart, and the choices that depend on the kind sit together. Every kind must keep its present requests, texts, fields, sizes and order of checks.

The function form(Kind) does two different jobs at once. It describes what an order's form contains, and it decides what each of the kinds Add, Copy, Edit, Finish and Confirm gets. The decisions are spread out: done is computed first, a switch picks dialogEdit, editTitle, edited and dialogSize, a later if (done) adds the execution group with its inputs and checks, and a last if (kind == Add || kind == Copy) sets dialogSize again. Between the switch and the if (done) stands the long list of common inputs.

That last condition shows the cost best. Add and Copy take the default branch of the switch, which already sets QSize(600, 350), and the trailing statement then assigns QSize(600, 350) once more. The result is right, but someone who changes the size in the default branch and opens the form in AddMode sees no effect until they find the second assignment far below. The comment there says this is intended, so that a new size affects Edit alone. I still think one visible place is better, because the three kinds have the same fields.

I split the description into three functions without side effects and leave form() as the place where the kinds are decided. orderFields() returns the common inputs, executionFields() returns the real dates and the finish remark, and orderChecks(bool done) returns the checks. They live in an unnamed namespace directly before form(), so they have internal linkage and the header needs no change. Each builds a fresh list on every call, as form() itself does.

I considered a table with one row per kind, holding the request, texts and size. It would be compact, but Confirm alone has an editedDetail, so the other rows would carry an empty entry for it. The comments that explain the sizes, such as the 110 extra pixels of the finish form, would also lose their natural place. A switch keeps each value beside its explanation, so I keep the switch.

I also considered one function that takes the family by reference and adds the group, the inputs and the checks of the execution together. The order of the checks speaks against it. A save runs the checks in list order and stops at the first that fails, and the cost check must come after the execution's checks. Such a function would have to insert before the last entry, or form() would have to append the cost check afterwards, which scatters the checks again. With orderChecks(done) the whole sequence can be read from top to bottom in one function.

Take form(Finish) under the present lines. The switch sets the request YVRepInfoAdd_FinishRepire, the title "Finish Rep" and the size 600 by 460. The checks become repairName, compName, the order of the plan dates, repairStartDate, repairFinishDate, the order of the real dates and finally cost, which makes seven. Under the new lines the Finish case sets the same three values, and orderChecks(true) yields the same seven in the same order. If the user leaves both repairStartDate and cost empty and the earlier checks pass, the warning about the begin date of the repair comes first, before and after.

Now take form(Add). At present dialogSize receives QSize(600, 350) in the default branch and again at the end, done is false, and there are four checks: repairName, compName, the plan dates and cost. Afterwards the size is assigned once, in the case that Add shares with Copy and Edit, and orderChecks(false) gives the same four checks. No execution group is declared, as today.

One tempting clean-up I leave out on purpose. Add and Copy also receive dialogEdit with YVRepInfoAdd_EditRepire and the edit texts, although their dialogs are meant to send dialogAdd. Leaving those fields empty for them would look tidier, but it changes what form(Add) returns, and a join in the pane file registers exactly that description. Whatever reads the registry probably expects a complete description, so the three kinds stay on one case and a comment says why.

The switch loses its default label and names all five kinds instead. The gain is that a compiler with the usual switch warnings points out a kind added to the enum without a decision here, whereas the present default silently treats it as an edit. The values passed by the callers I know of are all enumerators, so no current call reaches the end of the switch without a match.

The group name "execution" needs care because its two uses move apart. At present the group is declared and the three fields refer to it within the same block, each with its own literal. After the split, form() declares the group while executionFields() names it through in(). I therefore give the name one constant, kExecutionGroup, beside kOrderModule. A misspelling in one function could otherwise leave the fields without their group, and nothing here would report it at compile time.

That constant is a QString object set up when the plug-in loads, so initialisation order matters. The comment above kOrderModule already covers this: the joins pass functions instead of finished families, so form() runs after these strings exist. In the pane file the joins do wrap form() in lambdas, and the constructor calls it only when a dialog is made. kExecutionGroup therefore has the same guarantee that kOrderModule relies on.

The texts stay literals inside QT_TRANSLATE_NOOP with the context YVRepInfoAdd. That matters for translation, since the extraction tool reads the macro and not the surrounding function. It also keeps the conversion to QString at the literal itself. The constants Finished and Confirmed carry a note that plain character pointers need a QLatin1String, so I avoid passing these texts around as const char pointers, which the table would have invited.

Several comments have to move with their code. The note that positions start from (0, 0) again belongs to executionFields(), and so does the remark that the real dates have no default. The remark that both notEmpty checks are needed beside the order check stays with those checks. The comment above form() no longer lists the common fields, because orderFields() now says what they are, and it states that the decisions about the kind are taken there.

A test should pin the result for each of the five kinds: dialogEdit, editTitle, edited, dialogSize, the property names of the inputs in order, and the properties of the checks in order. For Finish and Confirm it should also confirm that exactly one group is declared and that the last three inputs are repairStartDate, repairFinishDate and finishMemo. For Add, Copy and Edit the groups should be empty and the size 600 by 350. The most valuable assertion is that cost is the last check in both variants, because that order depends most on how the parts are put together.

@@ -32,6 +32,8 @@
 // These strings are objects set up when the plug-in loads. The joins in the pane files pass
 // functions instead of finished families, so a family can be built after these strings exist.
 const QString kOrderModule = QStringLiteral("rep");
+// The group of the order form that holds the execution: form() declares it, its fields refer to it.
+const QString kExecutionGroup = QStringLiteral("execution");
 // Any single line of up to 100 characters, the empty one included, so this pattern does not make a
 // field mandatory. The fields using it also carry bytes(100), a separate limit that text with
 // multi-byte characters reaches sooner.
@@ -221,54 +223,12 @@
     return f;
 }
 
-// Builds the form for one kind. Name, code, equipment, plan, money and memo fields are common to
-// all five; the kind chooses the edit request, its texts and the dialog size, and Finish and
-// Confirm get a further group with the real dates. The add request and its texts are set for each
-// kind, while modeOf() in the dialog decides whether the form adds or edits.
-YVQRecordFamily YVRepOrderFamily::form(Kind kind)
-{
-    // Finish and Confirm share the execution fields and their checks, so a confirmation can still
-    // correct the real dates and the remark.
-    const bool done = kind == Finish || kind == Confirm;
-    YVQRecordFamily f;
-    f.module = kOrderModule;
-    f.textContext = "YVRepInfoAdd";
-    f.record = [] {
-        return new RepOrderDetail;
-    };
-    f.keyProperty = QStringLiteral("repairNo");
-    f.dialogGet = {QStringLiteral("YVRepInfoAdd_GetRepInfo"), QStringLiteral("repOrderDetailList")};
-    f.dialogAdd = {QStringLiteral("YVRepInfoAdd_AddRepair"), QStringLiteral("repRepair")};
-    f.addTitle = QT_TRANSLATE_NOOP("YVRepInfoAdd", "Add Rep");
-    f.added = QT_TRANSLATE_NOOP("YVRepInfoAdd", "an rep has been added successfully.");
-    // Add and Copy take the default branch with Edit. Their dialogs open in AddMode and CopyMode,
-    // so dialogAdd is the request meant for them, not the dialogEdit set there.
-    switch (kind) {
-    case Finish:
-        f.dialogEdit = {QStringLiteral("YVRepInfoAdd_FinishRepire")};
-        f.editTitle = QT_TRANSLATE_NOOP("YVRepInfoAdd", "Finish Rep");
-        f.edited = QT_TRANSLATE_NOOP("YVRepInfoAdd", "an finish infor has been edit successfully.");
-        // The extra 110 pixels over the 350 of a plain form make room for the execution group.
-        f.dialogSize = QSize(600, 460);
-        break;
-    case Confirm:
-        f.dialogEdit = {QStringLiteral("YVRepInfoAdd_Confirm")};
-        f.editTitle = QT_TRANSLATE_NOOP("YVRepInfoAdd", "Confirm Finish");
-        f.edited = QT_TRANSLATE_NOOP("YVRepInfoAdd", "an confirm has been edit successfully.");
-        f.editedDetail = QT_TRANSLATE_NOOP("YVRepInfoAdd", "an confirm infor has been edit successfully.");
-        // Taller again than the finish form, 700 against 460, because YVRepInfoAdd places the list
-        // of affected work orders below the fields.
-        f.dialogSize = QSize(600, 700);
-        break;
-    default:
-        // The edit lock in list() names this request in guarding(), so the two spellings must stay
-        // the same.
-        f.dialogEdit = {QStringLiteral("YVRepInfoAdd_EditRepire")};
-        f.editTitle = QT_TRANSLATE_NOOP("YVRepInfoAdd", "Edit Rep");
-        f.edited = QT_TRANSLATE_NOOP("YVRepInfoAdd", "an rep has been edit successfully.");
-        f.dialogSize = QSize(600, 350);
-        break;
-    }
+namespace {
+
+// The fields that all five kinds of the order form have in common: name, code, equipment, plan,
+// money and memo fields.
+QList<YVQFieldSpec> orderFields()
+{
     // The equipment comes from the equipment plug-in's picker, on the ship of the order.
     const YVQFieldPicker equipment =
         YVQFieldPicker::window([](YVQRecordDialog *dialog) {
@@ -286,7 +246,7 @@
     // The grid has two halves, starting at columns 0 and 4. The currency combo has no caption of
     // its own: it stands at (3, 2), beside the cost it belongs to, and the cost names it in
     // inCurrency("moneyUnit"). New rows must avoid the positions taken here, up to row 6.
-    f.inputs = {
+    return {
         YVQFieldSpec::line("repairName", QT_TRANSLATE_NOOP("YVRepInfoAdd", "Rep Name"))
             .at(0, 0)
             .span(3)
@@ -374,46 +334,54 @@
             .bytes(1024)
             .atMostHigh(60)
             .tip(QT_TRANSLATE_NOOP("YVRepInfoAdd", "Please input remarks."))};
+}
+
+// The execution: only where an order is finished or confirmed. Positions in this group count from
+// (0, 0) again, so they do not collide with the name field at (0, 0) of the common part.
+QList<YVQFieldSpec> executionFields()
+{
+    // Unlike the plan dates, the real dates get no default here: the user has to state when the
+    // repair took place. The remark is optional and spans both halves of the grid.
+    return {
+        YVQFieldSpec::date("repairStartDate", QT_TRANSLATE_NOOP("YVRepInfoAdd", "Repair Begin Date"))
+            .in(kExecutionGroup)
+            .at(0, 0)
+            .span(3)
+            .required()
+            .tip(QT_TRANSLATE_NOOP("YVRepInfoAdd", "Please select begin date of the repair.")),
+        YVQFieldSpec::date("repairFinishDate", QT_TRANSLATE_NOOP("YVRepInfoAdd", "Repair Finish Date"))
+            .in(kExecutionGroup)
+            .at(0, 4)
+            .span(3)
+            .required()
+            .tip(QT_TRANSLATE_NOOP("YVRepInfoAdd", "Please select finish date of the repair.")),
+        YVQFieldSpec::memo("finishMemo", QT_TRANSLATE_NOOP("YVRepInfoAdd", "Finish Remark"))
+            .in(kExecutionGroup)
+            .at(1, 0)
+            .span(7)
+            .bytes(1024)
+            .atMostHigh(60)
+            .tip(QT_TRANSLATE_NOOP("YVRepInfoAdd", "Please input finish remark."))};
+}
+
+// The checks of a save, in the order in which they run; the first that fails stops it. With done,
+// those of the execution are among them.
+QList<YVQCheckSpec> orderChecks(bool done)
+{
     // The plan dates have today as their default, and equal dates pass, so an untouched new form
     // meets the date rule. The name and the equipment have no default and must be given by the
     // user.
-    f.checks = {
+    QList<YVQCheckSpec> checks = {
         YVQCheckSpec::notEmpty("repairName", QT_TRANSLATE_NOOP("YVRepInfoAdd", "Please input rep name.")),
         YVQCheckSpec::notEmpty("compName", QT_TRANSLATE_NOOP("YVRepInfoAdd", "Please input Equ")),
         orderDatesInOrder(
             "repairPlanStartDate", "repairPlanFinishDate",
             QT_TRANSLATE_NOOP("YVRepInfoAdd", "Plan begin date should be eariler than plan end date."))};
-    // Positions in this group count from (0, 0) again, so they do not collide with the name field
-    // at (0, 0) of the common part.
     if (done) {
-        // The execution: only where an order is finished or confirmed.
-        f.groups = {YVQFormGroup(QStringLiteral("execution"))};
-        // Unlike the plan dates, the real dates get no default here: the user has to state when
-        // the repair took place. The remark is optional and spans both halves of the grid.
-        f.inputs +=
-            {YVQFieldSpec::date("repairStartDate", QT_TRANSLATE_NOOP("YVRepInfoAdd", "Repair Begin Date"))
-                 .in(QStringLiteral("execution"))
-                 .at(0, 0)
-                 .span(3)
-                 .required()
-                 .tip(QT_TRANSLATE_NOOP("YVRepInfoAdd", "Please select begin date of the repair.")),
-             YVQFieldSpec::date("repairFinishDate", QT_TRANSLATE_NOOP("YVRepInfoAdd", "Repair Finish Date"))
-                 .in(QStringLiteral("execution"))
-                 .at(0, 4)
-                 .span(3)
-                 .required()
-                 .tip(QT_TRANSLATE_NOOP("YVRepInfoAdd", "Please select finish date of the repair.")),
-             YVQFieldSpec::memo("finishMemo", QT_TRANSLATE_NOOP("YVRepInfoAdd", "Finish Remark"))
-                 .in(QStringLiteral("execution"))
-                 .at(1, 0)
-                 .span(7)
-                 .bytes(1024)
-                 .atMostHigh(60)
-                 .tip(QT_TRANSLATE_NOOP("YVRepInfoAdd", "Please input finish remark."))};
         // The two notEmpty checks are needed beside the order check, because orderDatesInOrder()
         // passes as soon as one of its dates is empty. Without them an order could be finished
         // with no start or no end.
-        f.checks +=
+        checks +=
             {YVQCheckSpec::notEmpty(
                  "repairStartDate",
                  QT_TRANSLATE_NOOP("YVRepInfoAdd", "Please select begin date of the repair.")),
@@ -426,16 +394,73 @@
     }
     // Appended after the execution block so that it comes last in either form. The cost starts at
     // "0", so on a new order this check matters only once the user has cleared the field.
-    f.checks.append(YVQCheckSpec::notEmpty("cost", QT_TRANSLATE_NOOP("YVRepInfoAdd", "Please input fin")));
+    checks.append(YVQCheckSpec::notEmpty("cost", QT_TRANSLATE_NOOP("YVRepInfoAdd", "Please input fin")));
+    return checks;
+}
+
+} // namespace
+
+// Builds the form for one kind from the parts above. What depends on the kind is decided here:
+// Finish and Confirm get the execution group, and the switch chooses the edit request, its texts
+// and the dialog size. The add request and its texts are set for each kind, while modeOf() in the
+// dialog decides whether the form adds or edits.
+YVQRecordFamily YVRepOrderFamily::form(Kind kind)
+{
+    // Finish and Confirm share the execution fields and their checks, so a confirmation can still
+    // correct the real dates and the remark.
+    const bool done = kind == Finish || kind == Confirm;
+    YVQRecordFamily f;
+    f.module = kOrderModule;
+    f.textContext = "YVRepInfoAdd";
+    f.record = [] {
+        return new RepOrderDetail;
+    };
+    f.keyProperty = QStringLiteral("repairNo");
+    f.dialogGet = {QStringLiteral("YVRepInfoAdd_GetRepInfo"), QStringLiteral("repOrderDetailList")};
+    f.dialogAdd = {QStringLiteral("YVRepInfoAdd_AddRepair"), QStringLiteral("repRepair")};
+    f.addTitle = QT_TRANSLATE_NOOP("YVRepInfoAdd", "Add Rep");
+    f.added = QT_TRANSLATE_NOOP("YVRepInfoAdd", "an rep has been added successfully.");
+    f.inputs = orderFields();
+    f.checks = orderChecks(done);
+    if (done) {
+        f.groups = {YVQFormGroup(kExecutionGroup)};
+        f.inputs += executionFields();
+    }
+    // No default label: a kind added to the enum has to be decided here.
+    switch (kind) {
+    case Add:
+    case Copy:
+    case Edit:
+        // The dialogs of Add and Copy open in AddMode and CopyMode, so dialogAdd is the request
+        // meant for them, not this one. The edit lock in list() names this request in guarding(),
+        // so the two spellings must stay the same.
+        f.dialogEdit = {QStringLiteral("YVRepInfoAdd_EditRepire")};
+        f.editTitle = QT_TRANSLATE_NOOP("YVRepInfoAdd", "Edit Rep");
+        f.edited = QT_TRANSLATE_NOOP("YVRepInfoAdd", "an rep has been edit successfully.");
+        f.dialogSize = QSize(600, 350);
+        break;
+    case Finish:
+        f.dialogEdit = {QStringLiteral("YVRepInfoAdd_FinishRepire")};
+        f.editTitle = QT_TRANSLATE_NOOP("YVRepInfoAdd", "Finish Rep");
+        f.edited = QT_TRANSLATE_NOOP("YVRepInfoAdd", "an finish infor has been edit successfully.");
+        // The extra 110 pixels over the 350 of a plain form make room for the execution group.
+        f.dialogSize = QSize(600, 460);
+        break;
+    case Confirm:
+        f.dialogEdit = {QStringLiteral("YVRepInfoAdd_Confirm")};
+        f.editTitle = QT_TRANSLATE_NOOP("YVRepInfoAdd", "Confirm Finish");
+        f.edited = QT_TRANSLATE_NOOP("YVRepInfoAdd", "an confirm has been edit successfully.");
+        f.editedDetail = QT_TRANSLATE_NOOP("YVRepInfoAdd", "an confirm infor has been edit successfully.");
+        // Taller again than the finish form, 700 against 460, because YVRepInfoAdd places the list
+        // of affected work orders below the fields.
+        f.dialogSize = QSize(600, 700);
+        break;
+    }
     // A copy lands in the work the list shows.
     f.addParams = {{QStringLiteral("workNo"), YVQValueSpec::context(QStringLiteral("workNo"))},
                    {QStringLiteral("shipNo"), YVQValueSpec::context(QStringLiteral("shipNo"))}};
     // Must name one of the inputs above; it is the first field of the form.
     f.resetFocus = QStringLiteral("repairName");
-    // Fixes the size of Add and Copy apart from the switch: a new size in the default branch then
-    // affects Edit alone.
-    if (kind == Add || kind == Copy)
-        f.dialogSize = QSize(600, 350);
     return f;
 }
 
